The uniform bindings test checks kinds and values but never the name stored in a binding, or whether it reports itself as a vector. Please cover both, plus the remaining vector components and the lowest-numbered inputs, since a wrong name would drive the wrong uniform.

The checks on a successfully parsed list look at an entry's kind and its numbers, such as `b[3].kind` and `b[3].value[2]`. They do not look at `name`, although the name decides which of the shader's uniforms receives the value. A parser that stored a truncated name, or attached one entry's name to its neighbour, would still satisfy them. `isVector()` is not exercised either, and for the constant vector only the third component, -2.5, is compared, so a mistake in the first two would go unnoticed.

I want to compare all four entries against a small table of expected names and vector flags: `speed` false, `tint` true, `gain` false and `dir` true. The table keeps each name beside its flag, and streaming the index tells which entry failed. `isVector()` is true for `kVectorInput` and `kVector` only, so these four entries cover both answers for both input-driven and constant bindings. The first two components of `dir` should be 1 and 0, and they fit next to the existing check of the third.

The header numbers the inputs from 0, so the low end deserves a successful parse of its own. The text `a=p0 b=v0` should give two entries, a `kFloatInput` and a `kVectorInput`, both with `input` equal to 0. An off-by-one in the numbering would show up as 1 or -1. Because `input` defaults to 0, this case alone would not notice a number that is never stored; that has to be caught by entries with higher numbers.

I place this parse after the loop over the faulty texts, where `b` and `error` have just been through failing calls. If entries from a failed parse leaked into the next one, the size would differ from 2 or the call would fail over a repeated name. I do not assert what `b` holds directly after a failure, because the header makes no promise about that. Only the test needs to change, since the header already describes the behaviour it pins down.

@@ -92,7 +92,17 @@
   EXPECT_EQ(b[2].kind, UniformBinding::kFloat);
   EXPECT_FLOAT_EQ(b[2].value[0], -0.15f);
   EXPECT_EQ(b[3].kind, UniformBinding::kVector);
+  EXPECT_FLOAT_EQ(b[3].value[0], 1.0f);
+  EXPECT_FLOAT_EQ(b[3].value[1], 0.0f);
   EXPECT_FLOAT_EQ(b[3].value[2], -2.5f);
+  // The name picks the uniform that is set, and isVector() tells a vec3 from a float, whether the
+  // value is a numbered input or a constant.
+  const std::pair<const char*, bool> expected[] = {
+      {"speed", false}, {"tint", true}, {"gain", false}, {"dir", true}};
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].name, expected[i].first) << i;
+    EXPECT_EQ(b[i].isVector(), expected[i].second) << i;
+  }
   // `b` still holds four entries from the call before, so this also shows that an empty text
   // clears it.
   EXPECT_TRUE(ParseUniformBindings("", b, error));
@@ -117,6 +127,15 @@
     EXPECT_FALSE(ParseUniformBindings(text, b, error)) << text;
     EXPECT_EQ(error, message);
   }
+
+  // The inputs count from 0. Coming after the failed calls, this also shows that a good text gives
+  // its own entries only.
+  ASSERT_TRUE(ParseUniformBindings("a=p0 b=v0", b, error)) << error;
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].kind, UniformBinding::kFloatInput);
+  EXPECT_EQ(b[0].input, 0);
+  EXPECT_EQ(b[1].kind, UniformBinding::kVectorInput);
+  EXPECT_EQ(b[1].input, 0);
 }
 
 TEST(MusicRows, SilenceAToneAndBadSamples) {
